InfNamesHardwareId misreads INF lines that are valid by the format's own rules. A ';', '=' or ',' inside a double-quoted string is treated as syntax, a hardware id written in quotes does not match, and a model line carried on to the next line with a trailing backslash is not read as one line. A correct INF can therefore be refused, and an id that merely appears inside quoted text can be accepted. Quoted strings and continued lines should be understood. A quote that is never closed should stay ordinary text.

InfNamesHardwareId works on single physical lines and raw characters. It cuts the text at each '\n', drops everything from the first ';', looks for the first '=' and then splits what follows at each ','. None of these searches knows about double quotes, and nothing looks at a backslash at the end of a line. INF files use both: quotes protect punctuation in a description, and a trailing backslash carries a long entry on to the next line.

The first consequence is a wrong refusal. Take the line "Box; rev=2"=I,USB\VID_1234&PID_ABCD, where the description is in quotes. Today the search for ';' stops inside the description, the line shrinks to an opening quote and Box, no '=' is left, and the function returns false. Once quoted text is skipped, no comment is found, the '=' after the closing quote is the separator, I is the install section, and the next field matches, so the result is true.

The opposite mistake exists too. For Note="Box, USB\VID_1234&PID_ABCD, rev 2" the present code splits at the first comma inside the quotes, trims the next field and finds the id, so it returns true for a piece of text. With quotes respected there is no comma outside them, and the line is passed over. This is a result that changes from true to false, and I want it to change, because the documented contract is a model line naming the id and not any mention of it.

Continuation is the third gap. With %D%=I,\ on one line and USB\VID_1234&PID_ABCD on the next, the first line yields a single field holding only the backslash, and the second has no '=' at all. Both fail today. Joined, they read %D%=I,USB\VID_1234&PID_ABCD and match.

For the quotes I want one small search, FindUnquoted, used for ';', '=' and ',' alike. Handling quotes only where the comment is cut would leave the same error in the other searches. A full tokenizer that builds a list of fields would also work, but the existing loop already has the right shape, and only its idea of a separator is wrong. When the search meets a quote it jumps to the closing one. A doubled quote inside a string needs no special case, since it reads as one quoted part directly followed by another.

An unclosed quote needs a decision. Letting it run to the end of the line would hide the separators behind it, so a line such as 5" box=I,USB\VID_1234&PID_ABCD, which matches today, would stop matching. I therefore treat a quote without a partner as an ordinary character. Two stray quotes on the same line do pair up, and I accept that, because nothing in the text distinguishes them from a real string. The cost stays low, since an unpaired quote can only be the last one in the text being searched.

Joining goes into NextInfLine, which takes physical lines off the front of the remaining text until one does not continue. The order inside it matters. The comment goes first, then Trim removes blanks and the '\r' of a CRLF file, and only then is the last character tested. A backslash followed by a comment therefore still continues the line, while a comment that itself ends in a backslash does not. A quoted value ending in a backslash ends in a quote character, so it does not continue either. If the text ends after a backslash, the loop simply stops with what it has.

A joined line has to be an owned std::string, because its parts are no longer adjacent in the input. That brings one trap: calling substr on the string would return a temporary, and values would be left pointing into it. I build values from a string_view over line instead, and line lives for the whole pass of the loop.

The fields after the install section also have to lose their enclosing quotes before the comparison, otherwise "USB\VID_1234&PID_ABCD" in quotes would still fail. Unquote does this after Trim and only when both ends are quotes. The comparison stays case-insensitive through UpperAscii, and the signature stays as it is, so the installer's check of its own INF and the fuzz calls compile as before. An INF whose id is named only inside longer quoted text probably now ends as InfHardwareId in the driver update, which is the status for an id the INF does not name.

Tests should pin the three examples above with their results, plus a quoted id, an unclosed quote before the '=', and a continued line with CRLF endings. Two more are worth having: a backslash followed by a comment, and a comment ending in a backslash directly above a model line, which must still match. The existing cases for a commented-out model line and for a .Desc string without a comma should keep returning false, since the first is still cut at its ';' and the second still has no comma after its '='.

@@ -3,7 +3,8 @@
  * matching udev access rule through a PrivilegedRunner, and checks access before and after.
  * UpdateDriverForPlugAndPlayDevices runs these steps in order. PkexecRunner spawns pkexec on a
  * fixed helper and waits for it. PkexecExitResult maps the resulting wait status to a
- * DriverInstallStatus and keeps the exit code.
+ * DriverInstallStatus and keeps the exit code. InfNamesHardwareId looks the id up in the INF's
+ * model lines, quoted strings and continued lines included.
  */
 #include "platform/hid/DriverInstall.h"
 
@@ -35,6 +36,42 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The position of the first `wanted` outside double quotes, npos when there is none. A doubled
+// quote inside a string reads as two strings side by side; a quote that is never closed is an
+// ordinary character.
+std::size_t FindUnquoted(std::string_view s, char wanted) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == wanted) return i;
+        if (s[i] != '"') continue;
+        const std::size_t close = s.find('"', i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the double quotes off a field that has them at both ends.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Takes the next line off the front of `rest`: without comments, trimmed, and joined with the
+// lines that continue it. A line is continued when its last character before any comment is '\'.
+std::string NextInfLine(std::string_view& rest) {
+    std::string joined;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        line = Trim(line.substr(0, FindUnquoted(line, ';')));
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.remove_suffix(1);
+        joined += line;
+        if (!continued) break;
+    }
+    return joined;
 }
 
 // The error_code overload makes a missing path answer false instead of throwing.
@@ -98,30 +135,25 @@
     return PkexecExitResult(status);
 }
 
-// Text after ';' is a comment, and a line counts only if it has '=' and a comma after it. The
-// first field after '=' is the install section and is skipped; each later field is trimmed,
-// upper-cased and compared. Example: "%D%=I,HID\X,USB\VID_1234&PID_ABCD" skips I, rejects HID\X
+// Text after ';' is a comment, and a line counts only if it has '=' and a comma after it. Inside
+// double quotes these three characters are plain text. The first field after '=' is the install
+// section and is skipped; each later field is trimmed, taken out of its quotes, upper-cased and
+// compared. Example: "%D%=I,HID\X,USB\VID_1234&PID_ABCD" skips I, rejects HID\X
 // and matches the third field.
 bool InfNamesHardwareId(std::string_view infBytes, std::string_view hardwareId) {
     const std::string wanted = UpperAscii(hardwareId);
-    std::size_t pos = 0;
-    while (pos < infBytes.size()) {
-        std::size_t end = infBytes.find('\n', pos);
-        if (end == std::string_view::npos) end = infBytes.size();
-        std::string_view line = infBytes.substr(pos, end - pos);
-        pos = end + 1;
-        if (const std::size_t semi = line.find(';'); semi != std::string_view::npos)
-            line = line.substr(0, semi);
-        const std::size_t eq = line.find('=');
+    while (!infBytes.empty()) {
+        const std::string line = NextInfLine(infBytes);
+        const std::size_t eq = FindUnquoted(line, '=');
         if (eq == std::string_view::npos) continue;
         // "<description>=<install section>,<hardware id>[,<compatible id>...]"
-        std::string_view values = line.substr(eq + 1);
-        const std::size_t comma = values.find(',');
+        std::string_view values = std::string_view(line).substr(eq + 1);
+        const std::size_t comma = FindUnquoted(values, ',');
         if (comma == std::string_view::npos) continue;
         values = values.substr(comma + 1);
         while (true) {
-            const std::size_t next = values.find(',');
-            if (UpperAscii(Trim(values.substr(0, next))) == wanted) return true;
+            const std::size_t next = FindUnquoted(values, ',');
+            if (UpperAscii(Unquote(Trim(values.substr(0, next)))) == wanted) return true;
             if (next == std::string_view::npos) break;
             values = values.substr(next + 1);
         }
